The camera smoothing cases run at 60 frames per second only, so a glide whose speed depends on the frame rate would go unnoticed. Check the normal hang and the camera gate at a slower rate, and the normal hang at a faster one too.

CameraSmoothing moves the runner 5 m to the side and steps the engine with e.Frame(1.0 / 60) for 300 frames. On each frame it checks that x neither falls back nor passes 5, and at frame 6 it compares the covered share with the two bounds of the case. The follow time varies between cases, but the step length does not. The controller is meant to be critically damped over timeFollow in seconds, so a smoothing step that took every frame to be 1/60 s long could satisfy these cases and still feel sluggish on a slow device.

I put the rate into SmoothCase as a last member with a default of 60, so the three existing rows keep their meaning as they stand. The loop length and the sampling frame then have to follow the rate. At 60 they come to 300 and 6, exactly as now. At 20 they come to 100 and 2, and at 120 to 600 and 12, so every case still covers 5 s and samples at 0.1 s. Changing only the step length would be wrong: at 20 frames per second, frame 6 is 0.3 s in, when the camera has probably covered well over the permitted 0.3 of the change. A separate test for slow frames would repeat the same monotonic and overshoot checks.

The new rows reuse the bounds of the 60 rows, because the share covered after 0.1 s should not depend on the rate. For a follow time of 0.25 that is 0.12 to 0.3, and a critically damped glide gives probably about 0.19 at 20, 60 and 120. For 0.5 the bounds are 0.03 to 0.12, with probably about 0.06 covered. I leave the snapping 0.01 case at 60: its follow time is far shorter than a frame at 20, so it says little about the glide.

The sampling frame uses integer division by 10, so a rate has to be a multiple of 10, and the member's comment says so. The comment above the test and the opening comment both speak of fixed 60-per-second stepping, so they need to change as well. BeginFollowing still runs before the chosen rate applies, which keeps the start of each case the same.

@@ -1,6 +1,7 @@
 /*
- * Runs a CameraController through simulated frames at 60 per second and checks where it puts the
- * camera before, during and after a run. CameraFixture builds a small scene: a runner under a
+ * Runs a CameraController through simulated frames, 60 per second unless a smoothing case sets
+ * another rate, and checks where it puts the camera before, during and after a run.
+ * CameraFixture builds a small scene: a runner under a
  * hidden holder, and a camera object carrying an animator, a cue counter and the controller. Tests
  * that need following go through BeginFollowing, which plays the menu move and waits until the
  * controller takes over; they then move the runner or change the controller's fields and step
@@ -193,25 +194,27 @@
   float timeFollow;
   float coveredAfterTenthOfASecond;  // share of a 5 m lane change covered after 0.1 s, at least
   float butAtMost;
+  int framesPerSecond = 60;  // a multiple of 10, so that a frame ends 0.1 s in
 };
 
 class CameraSmoothing : public CameraFixture, public ::testing::WithParamInterface<SmoothCase> {};
 
-// Steps 300 frames (5 s) after a 5 m lane change. x may neither fall back nor pass 5, with 1e-5 of
-// slack for float rounding, and frame 6, which is 0.1 s in, is checked against the case's two
-// shares.
+// Steps 5 s of frames at the case's rate after a 5 m lane change. x may neither fall back nor pass
+// 5, with 1e-5 of slack for float rounding, and the frame that is 0.1 s in (frame 6 at 60 per
+// second) is checked against the case's two shares.
 TEST_P(CameraSmoothing, TheCameraGlidesToTheOffsetWithoutOvershooting) {
   BeginFollowing();
   camera->timeFollow = GetParam().timeFollow;
   runner->SetPosition({5, 0, 0});
+  const int framesPerSecond = GetParam().framesPerSecond;
   float last = Cam().x;
-  for (int frame = 1; frame <= 300; ++frame) {
-    e.Frame(1.0 / 60);
+  for (int frame = 1; frame <= 5 * framesPerSecond; ++frame) {
+    e.Frame(1.0 / framesPerSecond);
     const float x = Cam().x;
     EXPECT_GE(x, last - 1e-5f) << "frame " << frame;
     EXPECT_LE(x, 5 + 1e-5f) << "frame " << frame << ": no overshoot";
     last = x;
-    if (frame == 6) {
+    if (frame == framesPerSecond / 10) {
       EXPECT_GE(x / 5, GetParam().coveredAfterTenthOfASecond);
       EXPECT_LE(x / 5, GetParam().butAtMost);
     }
@@ -226,7 +229,11 @@
 INSTANTIATE_TEST_SUITE_P(FollowTimes, CameraSmoothing,
                          ::testing::Values(SmoothCase{0.01f, 0.99f, 1.0f},    // a backward crash snaps
                                            SmoothCase{0.25f, 0.12f, 0.3f},    // the normal hang
-                                           SmoothCase{0.5f, 0.03f, 0.12f}));  // a camera gate
+                                           SmoothCase{0.5f, 0.03f, 0.12f},    // a camera gate
+                                           // the same shares at other frame rates
+                                           SmoothCase{0.25f, 0.12f, 0.3f, 20},
+                                           SmoothCase{0.25f, 0.12f, 0.3f, 120},
+                                           SmoothCase{0.5f, 0.03f, 0.12f, 20}));
 
 TEST_F(CameraFixture, AnglesFollowTheShortWayRound) {
   BeginFollowing();
